After `node rename`, a text-mode run warns about nodes whose expressions still use the old name, but a JSON run says nothing. `node rm` gives no such warning in either mode, so a workflow can be left with expressions that point at a missing node. Report these leftovers for both commands: as warnings in text mode, and in JSON as a `stale_references` object that maps each referring node to the missing name, present only when there are any. Removal by node id must work too. A rename that changes nothing should not warn.

`run_node_rename` already knows the hazard. Its comment says that expressions name nodes by display name, and it searches the resulting document for the old name with `nodes_referencing_in_expressions`. The loop sits inside `if (!ctx.json)`, though, so a script that asks for JSON gets an envelope with `workflow_id`, `from` and `to` and no sign that an expression is now broken.

`run_node_rm` has the same hazard in a worse form. After a rename the node still exists under another name, but after a removal nothing is left for the expression to reach. Today the function removes the node, fills `extra` with the workflow id and `args.node`, and returns the result of `emit_local_edit_result`. It never looks at the expressions of the nodes that remain.

The obvious step is to copy the rename loop into the removal and search for `args.node`. That is only right when the user typed a name. `remove_node` takes an identifier that it matches by name first and then by id, while expressions hold names. Take a file with a node named `Fetch` whose id is `n1`, and a node `Set` whose parameters hold `$('Fetch')`. Removing `n1` and then searching for `n1` finds nothing, although `Set` is broken.

The outcome cannot supply the name either, because its document is the workflow after the removal. So I read the names before the edit and compare them with the names in the resulting document; what is missing afterwards is what was removed. I prefer this to resolving the identifier myself, because a second copy of the name-then-id rule could drift from the one `remove_node` applies. For the example, the names before are `Fetch` and `Set`, the names after are just `Set`, and the difference is `Fetch`, whether the user typed `Fetch` or `n1`.

That early read must not change how the command fails. If the file is unreadable, is not a JSON object or has no canonical form, `node_names_in_file` returns an empty set, and `remove_node` then meets the file and returns its own error. Returning the early read's error would probably alter messages that people see now. The cost is a second read of one local file, which is acceptable for a single removal.

Because the two reads are separate, another program could save the file between them. `remove_node` works on what it reads itself, so the edit is as safe as before. One possible result is that a name dropped by the other save is also treated as gone, and a warning about it is still true of the resulting document. If one node then used two missing names, the JSON object would keep only one of them, which I accept for such a narrow race. A node with an empty name is left out of the set, since no expression can sensibly refer to it and an empty search text could match too much.

For a rename the missing name is simply `args.current_name`, so no extra read is needed. There is one flaw to mend, however: the present loop runs even when `outcome.changed` is false. If `rename_node` accepts a new name equal to the current one, the command prints "No node changes for" and then tells the user to update expressions that are perfectly valid. I therefore treat the old name as gone only when the outcome reports a change.

In JSON mode I put the finding in the envelope rather than on the error stream, because a JSON caller reads the envelope and the current code deliberately keeps these warnings out of that mode. The field is an object from the referring node to the name it still uses, so it carries the same two facts as the warning line. It is added only when there is something to report, which leaves the envelope of a clean rename or removal as it is. For the example, `node rm` with `n1` now adds `stale_references` holding `Set` mapped to `Fetch`.

In text mode the same removal prints its result and then "Warning: node `Set` still refers to `Fetch` in an expression; point it at another node or remove the expression." Today it prints the result and no such warning. The rename keeps its exact wording, ending in "update it to the new name", because the advice is the only part that differs between the two commands and is passed in by each.

Both commands need the same order: add the field, emit the report, stop if that fails, then warn. That belongs in one helper, `emit_with_stale_references`, which keeps the `CHECK_OK` so that a failed report still ends the command before any warning. The warnings do not affect the status, so a removal that leaves references behind still succeeds. I do not refuse such a removal, since a user may well fix the expressions afterwards.

Tests should pin down a removal by name and one by id that both warn about `Set`, and the same removal in JSON mode with the field present and no such warning on the error stream. A removal without leftover references should have no `stale_references` field. For renames, I want the existing warning text unchanged, the JSON field mapping to the old name, and silence when the outcome reports no change. An unreadable file given to `node rm` should still return the error that `remove_node` produces.

@@ -3,9 +3,15 @@
  * to a path, and a failing step returns its error before later steps run. Listing reads the file
  * and works on its canonical form without writing. The edits hand an edit target for that path to
  * a node function, then build their report from the outcome it returns: whether anything changed,
- * and the resulting document.
+ * and the resulting document. Renaming and removing also report the nodes whose expressions still
+ * name the node that is gone; removing reads the file once more beforehand to learn that name.
  */
 #include "cmd/node.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canonical.h"
 #include "cmd/edit_helpers.h"
@@ -23,6 +29,13 @@
 
 using ExtraFields = std::vector<std::pair<std::string, Json>>;
 
+// An expression left behind by an edit: `node` holds it, and `target` is the name it still uses
+// although the edit renamed or removed the node of that name.
+struct StaleReference {
+  std::string node;
+  std::string target;
+};
+
 Json workflow_id_json(const Json& document) {
   auto id = workflow_id_string(document);
   return json_or_null(id);
@@ -32,6 +45,54 @@
 // It returns a view, so the message passed must outlive the result; callers pass string literals.
 std::string_view pick(bool changed, std::string_view changed_message) {
   return changed ? changed_message : std::string_view("No node changes for");
+}
+
+// The names of the file's nodes as they stand before an edit. A file that cannot be read as a
+// workflow gives none: the edit that follows meets the file itself and returns its own error.
+std::set<std::string> node_names_in_file(const std::filesystem::path& path) {
+  std::set<std::string> names;
+  auto raw = read_json_file(path, kCommand);
+  if (!raw.ok() || !raw.value().is_object()) return names;
+  auto document = canonical_workflow(raw.value());
+  if (!document.ok()) return names;
+  for (const auto& row : workflow_node_rows(document.value()))
+    if (!row.name.empty()) names.insert(row.name);
+  return names;
+}
+
+// The names in `before` that no node of `document` has.
+std::set<std::string> names_gone(std::set<std::string> before, const Json& document) {
+  for (const auto& row : workflow_node_rows(document)) before.erase(row.name);
+  return before;
+}
+
+// The expressions of `document` that still use one of the names in `gone`.
+std::vector<StaleReference> stale_references(const Json& document, const std::set<std::string>& gone) {
+  std::vector<StaleReference> stale;
+  for (const auto& target : gone)
+    for (const auto& node : nodes_referencing_in_expressions(document, target)) stale.push_back({node, target});
+  return stale;
+}
+
+// Reports the edit together with its stale references. The JSON envelope carries them as
+// "stale_references", from each node to the name it still uses, and only when there are any. In
+// text mode each is a warning on the error stream after the report, ending in `advice`; a failed
+// report ends the command before the warnings, and they do not alter its status.
+Status emit_with_stale_references(const CommandContext& ctx, std::string_view message, const EditOutcome& outcome,
+                                  ExtraFields extra, const std::vector<StaleReference>& stale,
+                                  const std::string& advice) {
+  if (!stale.empty()) {
+    Json by_node = Json::object();
+    for (const auto& reference : stale) by_node[reference.node] = reference.target;
+    extra.emplace_back("stale_references", std::move(by_node));
+  }
+  CHECK_OK(emit_local_edit_result(ctx, kCommand, message, outcome, std::move(extra)));
+  if (!ctx.json) {
+    for (const auto& reference : stale)
+      ctx.err("Warning: node `" + reference.node + "` still refers to `" + reference.target +
+              "` in an expression; " + advice + ".\n");
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,25 +146,23 @@
   ExtraFields extra = {{"workflow_id", workflow_id_json(outcome.document)},
                        {"from", args.current_name},
                        {"to", args.new_name}};
-  // Checked rather than returned, because the warnings below must still follow a successful
-  // report; a failed report ends the command here.
-  CHECK_OK(emit_local_edit_result(ctx, kCommand, pick(outcome.changed, "Renamed node in"), outcome,
-                                  std::move(extra)));
-  // Expressions name nodes by their display name; the rename cannot know what they meant.
-  if (!ctx.json) {
-    // Searches the document after the rename for the old name. The warnings go to the error stream
-    // and do not alter the command's status.
-    for (const auto& node : nodes_referencing_in_expressions(outcome.document, args.current_name))
-      ctx.err("Warning: node `" + node + "` still refers to `" + args.current_name +
-              "` in an expression; update it to the new name.\n");
-  }
-  return {};
+  // Expressions name nodes by their display name; the rename cannot know what they meant. When
+  // nothing changed the name is still in use, and expressions that use it are right.
+  std::set<std::string> gone;
+  if (outcome.changed) gone.insert(args.current_name);
+  return emit_with_stale_references(ctx, pick(outcome.changed, "Renamed node in"), outcome, std::move(extra),
+                                    stale_references(outcome.document, gone), "update it to the new name");
 }
 
 Status run_node_rm(const NodeRemoveArgs& args, const CommandContext& ctx) {
   TRY(auto path, resolve_named_file(ctx, args.file, kCommand));
+  // Read before the edit: the resulting document no longer holds the removed node, and `args.node`
+  // may be its id, while expressions use its name.
+  auto names = node_names_in_file(path);
   TRY(EditOutcome outcome, remove_node(edit_target(ctx, path), args.node));
   ExtraFields extra = {{"workflow_id", workflow_id_json(outcome.document)}, {"node", args.node}};
-  return emit_local_edit_result(ctx, kCommand, pick(outcome.changed, "Removed node from"), outcome,
-                                std::move(extra));
+  const auto gone = names_gone(std::move(names), outcome.document);
+  return emit_with_stale_references(ctx, pick(outcome.changed, "Removed node from"), outcome, std::move(extra),
+                                    stale_references(outcome.document, gone),
+                                    "point it at another node or remove the expression");
 }
